The list lock tests take every lock with a blocking `lock()`, so nothing checks `try_lock`, although `ListLock` promises that a try is never an ordering violation. Please cover it. A try on a free second lock should succeed without a violation for each nesting the order test already uses. A lock gained by a try should count as held until it is released, and a try that fails because another thread has the lock should leave the trying thread holding nothing. Otherwise a mistake in that bookkeeping could go unnoticed.

The order cases describe a nesting as `first` locked and then `second` locked while it is held, and `allowed` says whether that passes without a violation. That only describes blocking acquisition. `ListLock` also has `try_lock`, and its declaration states that a try is never a violation because it cannot deadlock. The comment at the top of the tests names the nesting order, `requireHeld` and the deferred warnings, but says nothing about a try.

The gap matters because `lock()` and `try_lock` share the per-thread record of held ranks while following different rules. If `try_lock` also ran the order check, legitimate code would be reported, and the default handler aborts. If it took the mutex without recording the rank, `requireHeld` would complain about a lock the thread really has. If it recorded the rank before knowing the outcome, a failed try would leave the thread marked as a holder. These are three separate mistakes, so I want a check for each.

For the order rule, I reuse the `LockOrder` parameters instead of writing a second table. A second `TEST_P` on the same fixture runs for every nesting already instantiated and for any added later. It locks `first` with `std::lock_guard` and takes `second` through `std::unique_lock` with `std::try_to_lock`, so both are released at the end of the scope. Another field in `OrderCase` for the kind of acquisition would mean repeating each row to say the same thing, because the expected result of a try does not depend on the ranks.

Take `entryList` inside another `entryList`. The comment above the instantiation says that this nesting is refused, and with a blocking `lock()` it still is. When the inner lock is tried instead, `owns_lock()` should be true, since the two `ListLock` objects are distinct and the inner one is free, and the recorder should be empty. For `walkThenEntry`, where `allowed` is true, the try gives the same result: lock owned, no violation. `allowed` therefore has no role in the new test, and its comment has to say that it concerns `lock()` only. The comment above the instantiation needs the same distinction, because its plain statement that reversals are refused would be wrong for a try.

The assertion on `owns_lock()` is important. Without it, a `try_lock` that always returned false would satisfy the empty recorder, and the test would prove very little. The standard does permit `std::mutex::try_lock` to fail spuriously, but I know of no mainstream implementation that does so on a free mutex, so I accept a direct assertion.

The bookkeeping after a successful try gets its own test with one `resultsWalk` lock. `holdsListLock()` should be false at first, true after the try and false again after `unlock()`. A `requireHeld()` call while the lock is held should leave the recorder empty. Checking both functions is worthwhile because `requireHeld` asks about one particular rank, while `holdsListLock` asks about any list lock.

The failing try needs a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The main thread holds the walk lock while a `std::thread` tries it and asks `holdsListLock()`. The expected values are false and false. Both result variables start as true, so a missing write cannot look like success. The `join()` happens inside the scope of the guard, which means the lock is certainly held during the try, and the results are read only after the join, so there is no race and no need for timing. This requires the `<thread>` header.

Both new single-lock tests also build a `ViolationRecorder` before any lock, which keeps the statement in the opening comment about recorders true. That comment should mention `try_lock` as well. I leave out warnings raised under a tried lock: deferral probably depends on the same held-rank record, and the checks on `holdsListLock()` cover that record more directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the ranked list locks: which pairs of ranks may be taken one inside the other, that
+ * try_lock is never a violation and counts as holding the lock only when it succeeds, that
  * requireHeld reports a lock the calling thread does not hold, and that allocation-failure
  * warnings raised under a list lock are held back until the last list lock is released. Each test
  * builds its recorder before any lock and compares what the recorder collected at the end.
  */
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 using test::WarningRecorder;
 
 // One nesting to try: `first` is locked, then `second` while it is held. `allowed` says whether
-// that must pass without a violation. `label` names the instantiated test through PrintTo and
-// caseLabel.
+// that must pass without a violation when `second` is taken with lock(); a try passes either way.
+// `label` names the instantiated test through PrintTo and caseLabel.
 struct OrderCase {
   const char* label;
   LockRank first;
@@ -47,8 +49,22 @@
   EXPECT_EQ(recorder.violations(), expected);
 }
 
-// The allowed orders are resultsWalk before rawList before entryList. Each reversal is refused,
-// and so is taking entryList inside another entryList.
+// The same nestings with the second lock only tried. A try cannot deadlock, so it is no violation
+// in any order and `allowed` plays no part here.
+TEST_P(LockOrder, TryingTheSecondLockIsNeverAViolation) {
+  ViolationRecorder recorder;
+  ListLock first(GetParam().first);
+  ListLock second(GetParam().second);
+  {
+    const std::lock_guard a(first);
+    const std::unique_lock b(second, std::try_to_lock);
+    EXPECT_TRUE(b.owns_lock()) << "the second lock is free";
+  }
+  EXPECT_TRUE(recorder.violations().empty());
+}
+
+// The allowed orders are resultsWalk before rawList before entryList. With lock() each reversal is
+// refused, and so is taking entryList inside another entryList.
 INSTANTIATE_TEST_SUITE_P(ListLocks, LockOrder,
                          testing::Values(OrderCase{"walkThenEntry", LockRank::resultsWalk, LockRank::entryList, true},
                                          OrderCase{"rawThenEntry", LockRank::rawList, LockRank::entryList, true},
@@ -71,6 +87,37 @@
   }
   EXPECT_EQ(recorder.violations(),
             (std::vector<ViolationRecorder::Violation>{{LockViolation::notHeld, LockRank::resultsWalk}}));
+}
+
+TEST(ListLocks, ATriedLockCountsAsHeldUntilItIsReleased) {
+  ViolationRecorder recorder;
+  ListLock walk(LockRank::resultsWalk);
+  EXPECT_FALSE(holdsListLock());
+  ASSERT_TRUE(walk.try_lock());
+  EXPECT_TRUE(holdsListLock());
+  walk.requireHeld();
+  walk.unlock();
+  EXPECT_FALSE(holdsListLock());
+  EXPECT_TRUE(recorder.violations().empty());
+}
+
+TEST(ListLocks, AFailedTryLeavesTheThreadWithoutTheLock) {
+  ViolationRecorder recorder;
+  ListLock walk(LockRank::resultsWalk);
+  bool taken = true;
+  bool held = true;
+  {
+    const std::lock_guard guard(walk);
+    // The try needs a thread of its own: a thread must not try a mutex that it already owns.
+    std::thread other([&] {
+      taken = walk.try_lock();
+      held = holdsListLock();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(recorder.violations().empty());
 }
 
 TEST(ListLocks, WarningsWaitUntilTheLastListLockIsReleased) {
